When a check in the MINRES and SYMMLQ tests fails, the message says too little about the solve behind it. A wrong closing reason is shown without the iteration count or the relative residual. A solve that logs nothing shows up as an empty string, and the shifted SYMMLQ test reports only a bare number. Each failed check on a solve should tell how many iterations ran, what the limit was and what the solver logged. A mismatched closing reason should also come with the residual and the tolerance. What the tests accept must stay the same.

These tests check how a solver says it ended. Today `end_of` runs one solve, cuts the text after " NAME: " out of the log and returns it as a string, which `EXPECT_EQ` compares with a literal. That is enough while the checks pass. When one fails, the message holds two sentences and nothing about the solve that produced the wrong one.

The cause is that `end_of` discards what it knows. It ignores the return value of `solver_solve`, which is the iteration count, and it never reads `s->res`. If the key is found, the rest of the log is dropped as well, including any lines before the closing one that may explain the ending. By the time `EXPECT_EQ` builds its message, the solver and the log no longer exist.

Take the first check, with epsilon 1e-10 and the default limit of 200, and suppose MINRES ends with "The iteration limit was reached." At present the failure shows that sentence against "Requested accuracy achieved, as determined by rtol." Under the new lines it also shows the recorded relative residual next to epsilon, the line "iterations: 200 of 200" and the log. A residual just above 1e-10 points to slow convergence, while one near 1 points to a broken recurrence.

The second example is a solve that logs nothing. The key is missing, so `end_of` returns the whole log, which is the empty string, and the failure shows "" as the actual value. That looks the same as a closing line with no text after the colon. The new message says that no line with " MINRES: " is in the log and ends with "log: empty". If the log has other lines but not the key, they are still printed in full, so the purpose of the old fallback is kept.

I want the comparison to happen where the facts are still at hand, so `end_of` becomes `ends_with`, which takes the expected reason and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result on failure and reports the line of the check itself. A void helper with `EXPECT_EQ` inside would report the same line in the helper for all nine checks, and the reader would have to work out which one failed.

I also consider returning a small struct that compares with a string and prints its details, because the nine checks could then stay as they are. The trouble is how googletest formats a C string compared with a type other than a string: it prints the pointer. For `not_symmetric`, the expected sentence would vanish from the message, which is worse than today.

What passes must not change. `ends_with` succeeds only if the key is found and the reason equals the expected text exactly, with the same search and the same `substr` arithmetic as before. The explicit test for a missing key matters, because an absent line now leaves `reason` empty and must not be mistaken for an empty closing text. The nine checks keep their matrices, preconditioners, tolerances, limits and sentences. Only the order of arguments differs, with the expected text first so that `epsilon` and `maxiter` can keep their defaults at the end.

The iteration count, the limit and the log are wanted in three places, so they go into a small function, `course`. It writes the count as "iterations: 3 of 200" and either puts the log below its heading or says that it is empty. The relative residual stays out of `course`, since the shifted solve passes a null solver and has no record to read it from. I don't want to give that solve a solver just for the message, because the test would then no longer run the call without one.

The check that a rejected preconditioner leaves a relative residual of 1 prints the wrong number when it fails, but not whether any step was taken. Keeping the return value answers that. The limit comes from `s->maxiter`, because this solve sets none of its own and runs with the solver's default. A `NorvLog` at level 1 around the solve makes its log available, and `log.take()` in the streamed message runs only if the check fails.

The shifted test needs a little more care. Its count is consumed inside `EXPECT_LT`, and the test doesn't catch the log, so a residual above 1e-10 comes with no hint of how SYMMLQ stopped. I keep the count in a variable and catch the log at level 1. `NorvLog::take` gives what has been logged since the last call, so a second call would return nothing. Both checks can fail in one run, so the text is taken once and streamed into both. I don't assert a closing reason here: with a tolerance of 1e-11 the solve may end by the rtol test or at machine precision, and the test has never said which.

No new test case is needed, since the new text appears only in failures. What has to be checked is that both tests still pass, and that a deliberately wrong sentence in one check, tried locally, gives a message with the actual reason, the expected one, the residual and the log. The helpers name `std::string` and call `std::to_string`, so `<string>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "norv/krylov.h"
 #include "norv_log.hpp"
@@ -13,25 +14,37 @@
 
 // ---- MINRES and SYMMLQ ------------------------------------------------------------------
 
-std::string end_of(const char* name, smat* A, const vec* b, precon* M, double epsilon = 1e-10,
-                   int maxiter = 200) {
-  // Captures the log for one solve and returns only the text after " NAME: " up to the end of that
-  // line, which is the solver's closing reason.
+// Tells the course of a solve in the message of a failed check.
+std::string course(int iterations, int maxiter, const std::string& log) {
+  return "iterations: " + std::to_string(iterations) + " of " + std::to_string(maxiter) +
+         "\nlog:" + (log.empty() ? " empty" : "\n" + log);
+}
+
+::testing::AssertionResult ends_with(const std::string& expected, const char* name, smat* A,
+                                     const vec* b, precon* M, double epsilon = 1e-10,
+                                     int maxiter = 200) {
+  // Captures the log for one solve and compares the text after " NAME: " up to the end of that
+  // line, which is the solver's closing reason, with the expected one.
   NorvLog log(1);
   const Vec x = zeros(A->m, A->is_complex);
   const Solver s(solver_new(name));
   solver_set_precon(s.get(), M);
   solver_set_epsilon(s.get(), epsilon);
   solver_set_maxiter(s.get(), maxiter);
-  solver_solve(s.get(), A, x.get(), b);
+  const int iterations = solver_solve(s.get(), A, x.get(), b);
   const std::string text = log.take(), key = std::string(" ") + name + ": ";
   const std::size_t at = text.find(key);
-  // Without the key the whole log is returned, so a failing expectation shows everything that was
-  // written.
-  if (at == std::string::npos) return text;
+  const bool found = at != std::string::npos;
   // When no newline follows, find yields npos and the huge length makes substr take the rest of
   // the text.
-  return text.substr(at + key.size(), text.find('\n', at) - at - key.size());
+  const std::string reason =
+      found ? text.substr(at + key.size(), text.find('\n', at) - at - key.size()) : "";
+  if (found && reason == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (found ? "ended with: " + reason : "no line with \"" + key + "\" in the log")
+         << "\nexpected: " << expected << "\nrelative residual: " << s->res
+         << ", epsilon: " << epsilon << "\n"
+         << course(iterations, maxiter, text);
 }
 
 TEST(Lanczos, TellsHowItEnds) {
@@ -60,36 +73,38 @@
     // The two solvers word the symmetry failures differently, so this flag picks the expected
     // text.
     const bool minres = name[0] == 'M';
-    EXPECT_EQ(end_of(name, A.get(), b.get(), nullptr),
-              "Requested accuracy achieved, as determined by rtol.");
-    EXPECT_EQ(end_of(name, A.get(), zero.get(), nullptr),
-              "beta1 = 0.  The exact solution is  x = 0.");
-    EXPECT_EQ(end_of(name, multiple.get(), b4.get(), nullptr),
-              "beta2 = 0.  If M = I, b and x are eigenvectors of A.");
+    EXPECT_TRUE(ends_with("Requested accuracy achieved, as determined by rtol.", name, A.get(),
+                          b.get(), nullptr));
+    EXPECT_TRUE(ends_with("beta1 = 0.  The exact solution is  x = 0.", name, A.get(), zero.get(),
+                          nullptr));
+    EXPECT_TRUE(ends_with("beta2 = 0.  If M = I, b and x are eigenvectors of A.", name,
+                          multiple.get(), b4.get(), nullptr));
     // With epsilon 0 the rtol test can never pass, so the solve ends at machine precision.
-    EXPECT_EQ(end_of(name, A.get(), b.get(), nullptr, 0.0),
-              "Reasonable accuracy achieved, given eps.");
+    EXPECT_TRUE(ends_with("Reasonable accuracy achieved, given eps.", name, A.get(), b.get(),
+                          nullptr, 0.0));
     // Three steps are too few for 1e-10 on this matrix.
-    EXPECT_EQ(end_of(name, A.get(), b.get(), nullptr, 1e-10, 3),
-              "The iteration limit was reached.");
+    EXPECT_TRUE(ends_with("The iteration limit was reached.", name, A.get(), b.get(), nullptr,
+                          1e-10, 3));
     const char* const not_symmetric =
         minres ? "A does not define a symmetric matrix." : "A is not a symmetric matrix.";
-    EXPECT_EQ(end_of(name, unsymmetric.get(), b2.get(), nullptr), not_symmetric);
+    EXPECT_TRUE(ends_with(not_symmetric, name, unsymmetric.get(), b2.get(), nullptr));
     // A complex symmetric matrix is not Hermitian, and it is rejected with the same message.
-    EXPECT_EQ(end_of(name, symmetric_not_hermitian.get(), b3.get(), nullptr), not_symmetric);
-    EXPECT_EQ(end_of(name, A.get(), b.get(), &lower),
-              minres ? "M does not define a symmetric matrix." : "M is not a symmetric matrix.");
-    EXPECT_EQ(end_of(name, A.get(), b.get(), &negative),
-              minres ? "M does not define a pos-def preconditioner."
-                     : "M is not a pos-def preconditioner.");
+    EXPECT_TRUE(ends_with(not_symmetric, name, symmetric_not_hermitian.get(), b3.get(), nullptr));
+    EXPECT_TRUE(ends_with(minres ? "M does not define a symmetric matrix."
+                                 : "M is not a symmetric matrix.",
+                          name, A.get(), b.get(), &lower));
+    EXPECT_TRUE(ends_with(minres ? "M does not define a pos-def preconditioner."
+                                 : "M is not a pos-def preconditioner.",
+                          name, A.get(), b.get(), &negative));
     // Nothing is solved, and the record says so.
     const Solver s(solver_new(name));
     const Vec x = zeros(A->m, false);
     solver_set_precon(s.get(), &negative);
-    solver_solve(s.get(), A.get(), x.get(), b.get());
+    NorvLog log(1);
+    const int iterations = solver_solve(s.get(), A.get(), x.get(), b.get());
     // The solve stops before any step, so x stays zero and the relative residual of the zero
     // start, |b|/|b| = 1, is recorded.
-    EXPECT_NEAR(s->res, 1.0, 1e-12);
+    EXPECT_NEAR(s->res, 1.0, 1e-12) << course(iterations, s->maxiter, log.take());
   }
 }
 
@@ -97,8 +112,13 @@
   const Smat A = to_smat(poisson2d(8)), shifted(smat_copy(A.get()));
   smat_add_diag(shifted.get(), -1.3);
   const Vec b = filled(64, false, 17), x = zeros(64, false);
-  EXPECT_LT(solve_symmlq_shift(1e-11, 1.3, A.get(), x.get(), b.get(), nullptr, 300, nullptr), 300);
-  EXPECT_LT(residual_by_rows(shifted.get(), x.get(), b.get()), 1e-10);
+  NorvLog log(1);
+  const int iterations =
+      solve_symmlq_shift(1e-11, 1.3, A.get(), x.get(), b.get(), nullptr, 300, nullptr);
+  // Taken once for both checks, since a second take would find the log empty.
+  const std::string told = course(iterations, 300, log.take());
+  EXPECT_LT(iterations, 300) << told;
+  EXPECT_LT(residual_by_rows(shifted.get(), x.get(), b.get()), 1e-10) << told;
 }
 
 }  // namespace
